The page permission tests put questions to the IPC gate using a handful of sample window labels. If the permission table gained another window pattern that matches none of those samples, more windows could call plug-in commands and no test would notice. The tests should pin down the exact window patterns behind every grant, and that each grant is for local pages only. They should also confirm that the table lookup agrees with the gate on the catalogue commands asked from main, and that the lookup returns just the grants that cover a label.

The opening comment of these tests says what they do today: they ask the gate what a page may call. The gate answers with a verdict and an error text, and both are compared. What stands behind the verdict, namely the grants in the permission table, is not examined in these places. I want the tests to look at that second layer as well, because a verdict for one label says little about other labels.

The weakness is easiest to see in the loop that compares each window with main. It asks about "onboarding", "source-3", "source-", "source-a/b", "translation-" and "translation-x/y", and then about labels that, by the comment there, miss narrowly. Suppose the capability gained a fifth pattern, "editor-*". The six matching labels would still get the same verdict as main, and the narrow misses are probably all variations on the existing names, so they would still be refused. A window called "editor-1" would then have all of main's plug-in commands while the tests stay green.

More sample labels cannot close that gap, since the next unwanted pattern can always be one that nobody thought of sampling. The patterns have to be read directly. The table makes this possible: PermissionTable::allowed maps a command key to its CommandGrant list, and every GlobPattern gives back its text through source(). So I compare the set of pattern texts for each key with the four that the capability is documented to name: "main", "onboarding", "source-*" and "translation-*".

With the "editor-*" example, the set collected for a key has five members and the expected set has four, so the comparison fails, and the trace names the key. Comparing whole sets also catches the opposite mistake. If "translation-*" were lost for a single command, that command's set would have three members and would fail too.

A CommandGrant carries patterns for windows and, separately, for webviews. A stray webview pattern would probably widen access just as a window pattern does, so I put both lists into the same set. This leaves open whether the table repeats the window patterns for webviews or leaves that list empty. Both are fine, and only a pattern outside the four is a fault.

The same walk over the table is the right place to check the origin. Each grant must have GrantContext::Local and an empty remote_pattern. I also check that every key begins with "plugin:" and that own_commands_governed is false, because the program's own commands are not meant to be governed by this table. A loop over an empty map would pass without checking anything, so the test first asserts that the table has entries.

The second need is agreement between the gate and resolve_command_access, which is a public function with its own contract: the grants that admit the request, or none when it is refused. I add a small fixture helper that passes the same command, label and origin as ask does, with the one label used for both window and webview. The two answers then concern the same request and can be compared directly.

For refusals, the natural place is the existing helper refused. At present it succeeds as soon as the verdict is Refused and the message is exactly "Command … not allowed by ACL". I keep both conditions and additionally require that the lookup finds no grant. Every caller of refused then gets the stricter check without being touched. The existing failure message stays for a wrong verdict or text, and the disagreement gets its own message, so whoever reads a failure knows which of the two happened.

This is sound for remote requests as well. The lookup takes the origin as an argument, and when that argument is false a grant for local pages must not admit anything. It also holds for a remote request that names an own command, because the table only has keys for plug-in commands. An own command from a local page goes to the dispatcher and is not a refusal, so it has no business in this helper.

For admissions I add the counterpart, backed. It requires that the lookup gives at least one grant, and that each grant returned is local and has a window or webview pattern matching the label. Take "plugin:window|minimize" from "main". Today the test inserts the key into the admitted set on the strength of the verdict alone. Afterwards it also needs a grant whose pattern matches "main". In the loop over matching windows, the check runs only when main itself is admitted, since a command refused to main has no grant to show.

One property cannot be relied on from the program's own table: a label that falls under several grants of one command. With a single capability, each command probably has grants that all name the same patterns. So I build a small table by hand with three grants for "plugin:window|close", for "main", "source-*" and "source-1*". The label "source-12" must give the second and third grants, "source-3" only the second, and "main" only the first.

The hand-made table also covers the cases that must give none: the label "preview", which no pattern covers; "main" with a remote origin; and the key "plugin:window|show", which has no entry at all. These have to be an absent optional and not an empty list, because the function's contract distinguishes a refusal that way. I compare grants by address and as sets, so the test confirms that the very entries of the table come back without fixing an order that nothing promises.

I deliberately leave some things unpinned. How a window label and a different webview label combine is not settled by what the header says, so the hand-made grants give the same pattern for both and the requests give the same label for both. The denied map is also left alone, because its precise rule is not written down in the header. Guessing at either would turn an assumption into a requirement.

No existing check is dropped or loosened, and nothing outside the tests has to change, since permissions.h already declares everything needed: the lookup, the grant record and the pattern text. The opening comment needs a further sentence, because the tests no longer speak only to the gate. The cost at run time is at most one more table lookup for each question asked, which is negligible for a catalogue of this kind.

@@ -1,6 +1,7 @@
 // What a page may call, asked of the gate the shell runs for every IPC request, over the
 // permissions the app context builds at start-up: by window label, by origin, and for every
-// command of the shell's plug-in catalogue.
+// command of the shell's plug-in catalogue. The grants behind the answers are read as well: which
+// windows they name, and whether the lookup in the table agrees with the gate.
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
     return authorize_ipc_request(context_->permissions, {command, window, window, local});
   }
 
+  // The grants the permission table holds for the same request, or none.
+  static std::optional<std::vector<const CommandGrant*>> grants_for(std::string_view command, std::string_view window,
+                                                                    bool local = true) {
+    // One label again serves for both the window and the webview, as in ask.
+    return resolve_command_access(context_->permissions, command, window, window, local);
+  }
+
+  // Whether one of the grant's patterns, for windows or for webviews, matches the label.
+  static bool covers(const CommandGrant& grant, std::string_view label) {
+    for (const GlobPattern& pattern : grant.windows) {
+      if (pattern.matches(label)) return true;
+    }
+    for (const GlobPattern& pattern : grant.webviews) {
+      if (pattern.matches(label)) return true;
+    }
+    return false;
+  }
+
+  // An admission of a local page that the table accounts for: there is a grant, and every grant
+  // given is for local pages and covers the label.
+  static ::testing::AssertionResult backed(std::string_view command, std::string_view window) {
+    const auto grants = grants_for(command, window);
+    if (!grants || grants->empty()) {
+      return ::testing::AssertionFailure() << command << " from " << window << " has no grant in the table";
+    }
+    for (const CommandGrant* grant : *grants) {
+      if (grant->context != GrantContext::Local || !covers(*grant, window)) {
+        return ::testing::AssertionFailure() << command << " from " << window << " rests on a grant for other pages";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every plug-in command of the shell, by plug-in ("window", "dialog").
   static std::map<std::string, std::vector<std::string>> catalogue_keys() {
     // The groups carry the plug-in name without "core:", the form granted_from_main uses too,
@@ -62,7 +96,12 @@
     // the dispatcher does not count as refused.
     const IpcAuthorization answer = ask(command, window, local);
     const std::string text = "Command " + std::string(command) + " not allowed by ACL";
-    if (answer.verdict == IpcVerdict::Refused && answer.error == text) return ::testing::AssertionSuccess();
+    if (answer.verdict == IpcVerdict::Refused && answer.error == text) {
+      // The table has to agree with the gate, so the lookup must find no grant either.
+      if (!grants_for(command, window, local)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << command << " from " << window << (local ? "" : " (remote)")
+                                           << " was refused although the table has a grant for it";
+    }
     return ::testing::AssertionFailure() << command << " from " << window << (local ? "" : " (remote)")
                                          << " was not refused with \"" << text << "\" but got \"" << answer.error
                                          << "\"";
@@ -140,6 +179,7 @@
   for (const auto& [plugin, keys] : catalogue_keys()) {
     for (const std::string& key : keys) {
       if (ask(key, "main").verdict == IpcVerdict::PluginAdmitted) {
+        EXPECT_TRUE(backed(key, "main"));
         admitted.insert(key);
       } else {
         EXPECT_TRUE(refused(key, "main"));
@@ -184,6 +224,9 @@
            {"onboarding", "source-3", "source-", "source-a/b", "translation-", "translation-x/y"}) {
         SCOPED_TRACE(key + " from " + window);
         EXPECT_EQ(ask(key, window).verdict, from_main);
+        if (from_main == IpcVerdict::PluginAdmitted) {
+          EXPECT_TRUE(backed(key, window));
+        }
       }
       // These labels miss narrowly: other case, no dash, extra characters before or after, a
       // trailing space, or no text at all.
@@ -226,6 +269,58 @@
                           "plugin:window|minimize ", "plugin:core:window|minimize", "plugin:window|", "plugin:"}) {
     EXPECT_TRUE(refused(key, "main"));
   }
+}
+
+// Sample labels cannot reveal a pattern that none of them matches, so the patterns themselves are
+// read from the table. Whole sets are compared: a pattern too many fails as well as a missing one.
+TEST_F(PagePermissions, EveryGrantIsForLocalPagesOfExactlyTheKnownWindowPatterns) {
+  const std::set<std::string> known{"main", "onboarding", "source-*", "translation-*"};
+  const PermissionTable& table = context_->permissions;
+  ASSERT_FALSE(table.allowed.empty());
+  for (const auto& [key, grants] : table.allowed) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(key.starts_with("plugin:"));
+    // Window and webview patterns go into one set, since neither kind may name anything else.
+    std::set<std::string> patterns;
+    for (const CommandGrant& grant : grants) {
+      EXPECT_EQ(grant.context, GrantContext::Local);
+      EXPECT_EQ(grant.remote_pattern, "");
+      for (const GlobPattern& pattern : grant.windows) patterns.insert(pattern.source());
+      for (const GlobPattern& pattern : grant.webviews) patterns.insert(pattern.source());
+    }
+    EXPECT_EQ(patterns, known);
+  }
+  EXPECT_FALSE(table.own_commands_governed);
+}
+
+// A table made by hand, because a label that only some grants of a command cover is not to be
+// counted on in the shell's own table.
+TEST(CommandAccess, GivesTheGrantsThatCoverTheLabelAndNoOthers) {
+  using Grants = std::set<const CommandGrant*>;
+  const std::string key = "plugin:window|close";
+  PermissionTable table;
+  for (const char* source : {"main", "source-*", "source-1*"}) {
+    auto pattern = GlobPattern::compile(source);
+    ASSERT_TRUE(pattern);
+    // The requests below give one label for the window and the webview, so the grant does too.
+    CommandGrant grant;
+    grant.windows.push_back(*pattern);
+    grant.webviews.push_back(*pattern);
+    table.allowed[key].push_back(grant);
+  }
+  const std::vector<CommandGrant>& grants = table.allowed[key];
+  // Compared by address and without regard to order.
+  const auto given = [&](std::string_view label) {
+    const auto found = resolve_command_access(table, key, label, label, true);
+    return found ? Grants(found->begin(), found->end()) : Grants();
+  };
+  EXPECT_EQ(given("main"), (Grants{&grants[0]}));
+  EXPECT_EQ(given("source-3"), (Grants{&grants[1]}));
+  EXPECT_EQ(given("source-12"), (Grants{&grants[1], &grants[2]}));
+  // A refusal is no list at all, not an empty one: an unknown label, a remote page, another key.
+  EXPECT_FALSE(resolve_command_access(table, key, "preview", "preview", true).has_value());
+  EXPECT_FALSE(resolve_command_access(table, key, "main", "main", false).has_value());
+  EXPECT_FALSE(resolve_command_access(table, "plugin:window|show", "main", "main", true).has_value());
 }
 
 // A star stands for any run of characters, even none, and a question mark for exactly one. For
